The quick customer card lets the cashier step to the previous customer or jump to the last one, but offers no way to go to the next or the first. Someone who steps back one record too far must search again or start over from the end. Add first and next record movement, by touch button and by function key: F6 for first and F7 for next.

The card's navigation is one-sided. `BuildButtons` makes `btnPrior` on F8 and `btnLast` on F9, and `keyPressEvent` has cases for those two keys, but nothing there moves forward or to the start. The movement itself already exists: `FindRecord` is declared to take 0 for the current customer, 1 for first, 2 for prior, 3 for next and 4 for last. Only the controls for 1 and 3 are missing, so this needs no new query or data access.

The obstacle is the local `key` helper, which accepts only a pointer to a member function of the card without arguments. Prior and last have such slots, while first and next do not, and declaring them would change the class's interface for two one-line calls. I prefer to let the button-making lambda, now `place`, take any callable, and to keep `key` as a thin wrapper that turns a member pointer into one. The existing `key` calls stay as they are, and the two new buttons pass small lambdas calling `FindRecord(1)` and `FindRecord(3)`. Both kinds still run through `RunGuarded`, so an error raised while moving is handled as it is for the other buttons.

The layout follows from the running index. After `btnLast` the index is 6, so `btnFirst` lands at row 3, column 0 and `btnNext` at row 3, column 1. Row 3 is the stretched spacer today, so the stretch has to move to row 4. KAPAT moves from index 8, which is row 4, to index 10, which is row 5, and still sits apart at the bottom. This raises the minimum height of the button rows from 280 to 350 pixels, spacing aside. That probably still fits above the on-screen keyboard, but the fit on a 1024x768 screen should be checked. The six existing keys keep their places.

For the keyboard, suppose the customers have ids 3, 5 and 9 and the card shows 5. Today F7 matches no case and falls through to `QDialog::keyPressEvent`, so the card stays on 5. With the new case it calls `FindRecord(3)`, which should bring up 9. F6 likewise does nothing now and will call `FindRecord(1)`, which should bring up 3. Like F8 and F9, both keys act whatever modifiers are held. They call `FindRecord` directly inside `RunGuarded`, because the new buttons have no member pointers to click.

A test should find the buttons by the object names `btnFirst` and `btnNext`, click each from a middle customer and compare `edtID`, then repeat with F6 and F7. It should also press next on the last customer. What happens there depends on what the lookup returns at the end of the records, and it ought to mirror what prior does on the first one. The opening comment lists the card's moves, so it has to name first and next as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the quick customer card. The fields are filled from the customer whose id is in the hidden
- * edtID, and every move (search, code lookup, prior, last, save, delete) works by setting that id
- * and calling FindRecord. A change to edtID's text is what loads a card, through LoadCari, so
+ * edtID, and every move (search, code lookup, first, prior, next, last, save, delete) works through
+ * that id and FindRecord. A change to edtID's text is what loads a card, through LoadCari, so
  * clearing it first forces the same customer to be read again. Buttons, function keys and the two
  * field signals all run through RunGuarded. Saving accepts the dialog, and HizliCariKodu reads the
  * code whenever edtID is not empty at close.
@@ -131,18 +131,21 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
     int index = 0;
-    // key places each button by a running index: 0 and 1 go to row 0, 2 and 3 to row 1, and so on,
-    // so the six keys fill rows 0 to 2.
-    const auto key = [&](const char* Name, const QString& Caption, void (TfrmHizliCariTanim::*Click)()) {
+    // place puts each button by a running index: 0 and 1 go to row 0, 2 and 3 to row 1, and so on,
+    // so the eight keys fill rows 0 to 3. Click is any callable without arguments.
+    const auto place = [&](const char* Name, const QString& Caption, auto Click) {
         auto* button = new QPushButton(Caption, panel);
         button->setObjectName(QString::fromLatin1(Name));
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(140, 70);
         grid->addWidget(button, index / 2, index % 2);
         ++index;
-        connect(button, &QPushButton::clicked, this,
-                [this, Click] { RunGuarded([this, Click] { (this->*Click)(); }); });
+        connect(button, &QPushButton::clicked, this, [Click] { RunGuarded([Click] { Click(); }); });
         return button;
+    };
+    // key is place for a button whose click is a member function of the card.
+    const auto key = [&](const char* Name, const QString& Caption, void (TfrmHizliCariTanim::*Click)()) {
+        return place(Name, Caption, [this, Click] { (this->*Click)(); });
     };
     btnNew = key("btnNew", QStringLiteral("YENİ\r\n[F2]"), &TfrmHizliCariTanim::btnNewClick);
     btnSave = key("btnSave", QStringLiteral("KAYDET\r\nSEÇ\r\n[F3]"), &TfrmHizliCariTanim::btnSaveClick);
@@ -150,10 +153,13 @@
     btnSearch = key("btnSearch", QStringLiteral("KAYIT ARA\r\n[F10]"), &TfrmHizliCariTanim::btnSearchClick);
     btnPrior = key("btnPrior", QStringLiteral("ÖNCEKİ KAYIT\r\n[F8]"), &TfrmHizliCariTanim::btnPriorClick);
     btnLast = key("btnLast", QStringLiteral("SON KAYIT\r\n[F9]"), &TfrmHizliCariTanim::btnLastClick);
-    grid->setRowStretch(3, 1);
-    // Moving the index to 8 puts KAPAT at row 4, column 0, below the stretched row 3, so it sits
+    // First and next have no slot of their own; F6 and F7 call FindRecord in the same way.
+    place("btnFirst", QStringLiteral("İLK KAYIT\r\n[F6]"), [this] { FindRecord(1); });
+    place("btnNext", QStringLiteral("SONRAKİ KAYIT\r\n[F7]"), [this] { FindRecord(3); });
+    grid->setRowStretch(4, 1);
+    // Moving the index to 10 puts KAPAT at row 5, column 0, below the stretched row 4, so it sits
     // apart at the bottom.
-    index = 8;
+    index = 10;
     btnCancel = key("btnCancel", QStringLiteral("KAPAT"), &QDialog::reject);
     btnSave->setProperty("role", QStringLiteral("ok"));
     btnCancel->setProperty("role", QStringLiteral("cancel"));
@@ -193,6 +199,8 @@
         if (plain)
             btnDelete->click();
         return;
+    case Qt::Key_F6: RunGuarded([this] { FindRecord(1); }); return;
+    case Qt::Key_F7: RunGuarded([this] { FindRecord(3); }); return;
     case Qt::Key_F8: btnPrior->click(); return;
     case Qt::Key_F9: btnLast->click(); return;
     case Qt::Key_F10: btnSearch->click(); return;
